The tests for temporary names use a running child process, but they never check that its owner is reported as running. The child does not make a name either, so no case follows a name from the process that made it to another process that reads it. Telling a killed process's leftovers from another's current work depends on exactly that. Please cover it: a name made by a living child should parse to that child and count as running, then as ended once the child is gone. The existing mismatched start time case should be based on the child's real start time.

The names exist so that one process can look at an item made by another and decide whether its maker still works on it. `RunningChild` is the natural tool for testing this, but today it only forks, pauses and exposes `pid()`. The child makes no name and passes nothing back, so a test that holds one knows the child's pid and nothing else about it.

A pid is not enough to expect `OwnerState::Runs`. `stateOf` takes a whole `TemporaryOwner`, and its start time has to belong to the process with that pid. The test that uses `RunningChild` works around this: it takes `TemporaryOwner::current()`, puts the child's pid into it and lowers the start time by one tick. That gives a start time which certainly is not the child's, but it cannot give the one that is.

So the positive answer for another process is missing. If `stateOf` misread the start time of every process but its own, the mismatch case would still get `HasEnded`, because any wrong value also differs from the expected one. The calls with `endedProcess()` would not notice either, since they ask about a pid that is already gone.

The simplest reliable source for the child's data is the child itself. I let it call `temporaryName()` after the fork and write the result into a pipe, and the parent reads it in the constructor. Sending the name and not a raw start time has a second benefit: the test then goes through the same steps as the program, with one process making a name and another one parsing it and asking about its owner.

The alternative is to read the start time in the test from the process's entry under `/proc`. That would repeat in the test a parsing step that the program probably has itself, and a shared misunderstanding would go unnoticed. Shared memory would also work, but it needs a signal that the value is ready. With a pipe, the read simply waits until the child has written and closed its end.

Closing matters for that wait. The parent reads until the end of the pipe, which only comes when both copies of the write end are closed. The parent closes its own right after the fork, and the child closes its copy after writing and before it pauses. If the child cannot make a name or cannot write it, it calls `::_exit(1)`, which closes the pipe too. The parent then has an empty name and the test fails at its assertion on the parsed result, not in a hang.

The new case also needs the child to end in the middle of a test, while the parsed owner is still at hand. I move the killing and waiting from the destructor into `end()`, and the destructor calls it. Waiting stays part of it, because a child that is killed but not waited for remains a zombie and keeps its pid, and the test wants a process that is really gone.

Since `end()` can now run twice on the same object, it has to know whether there is still a child. It returns at once if `m_pid` is not positive, and sets `m_pid` to -1 after the wait. The same condition covers a failed `fork` or `pipe`. At present a failed fork leaves -1 in `m_pid`, and the destructor passes that to `::kill`, where -1 means every process that the caller may signal. A test helper should not do that when the machine is short of processes.

Take a test process with pid 4000 and start time 81000, and a child with pid 4001 that starts at 81003. The present mismatch case asks about pid 4001 with start time 80999, which is four ticks off. With the child's own name it asks about 81002, exactly one tick off. Both give `HasEnded`, but the second is the nearest miss whenever the child starts, and only the start time is wrong in it. The checks with the child's pid that follow it keep their expectations, because they still start from a running pid with a start time that does not match.

In the new case the parsed owner for that child has pid 4001 and start time 81003. I compare the whole owner with `TemporaryOwner::current()` after replacing the pid and the start time, because a forked child shares the machine, the boot and both namespaces with its parent. The start time cannot be predicted exactly, so I only require that it is not before the parent's. Equality has to be allowed, because both processes may start within one tick of the clock.

The state is then asked for under both `ThisComputerOnly` and `PerhapsOthers`. The boot is the same, so the owner is on this computer in either case, and the answer should be `Runs` before `end()` and `HasEnded` after it. The `endedProcess()` checks already expect `HasEnded` under both values, so the second half agrees with them. The same parsed owner is used on both sides of `end()`, which shows that the answer changes with the process and not with the name.

The remaining work is small. `<array>` is needed for the pipe ends and the read buffer. The comment at the top of the file says that `RunningChild` runs for the length of a test, which is no longer the full story, so it has to mention the name and the earlier end. The header that declares `stateOf` and `temporaryName` needs nothing, since the tests call only what it already offers.

@@ -3,11 +3,13 @@
  * parseTemporaryName reads back to their owner process and mark, near misses are rejected, and
  * stateOf decides whether an owner still runs. stateOf answers Unknown when the evidence may come
  * from another computer, boot, PID or time namespace, or is incomplete, and HasEnded when the
- * process or its start time no longer matches. endedProcess and RunningChild give a process that
- * has certainly ended or one that runs for the length of a test.
+ * process or its start time no longer matches. endedProcess gives a process that has certainly
+ * ended; RunningChild gives one that passes on a temporary name of its own and runs until it is
+ * ended or the test is over.
  */
 #include "platform/system/TemporaryName.h"
 #include "tests/support/Failures.h"
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -33,27 +35,50 @@
     return owner;
 }
 
-// A child that runs until the object goes.
+// A child that makes a temporary name, passes it on and runs until end() or until the object goes.
 class RunningChild {
 public:
-    RunningChild() : m_pid(::fork()) {
-        if (m_pid != 0) return;
+    RunningChild() {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) passNameAndWait(ends[1]);
+        // The child closes its copy too, so the reads stop after the name.
+        ::close(ends[1]);
+        std::array<char, 256> part{};
+        for (ssize_t size = 0; (size = ::read(ends[0], part.data(), part.size())) > 0;)
+            m_name.append(part.data(), static_cast<std::size_t>(size));
+        ::close(ends[0]);
+    }
+    ~RunningChild() { end(); }
+    // Killing and waiting reaps the child, so no zombie keeps its pid.
+    void end() {
+        // kill would take -1 for every process.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    RunningChild(RunningChild const&) = delete;
+    RunningChild& operator=(RunningChild const&) = delete;
+
+    // -1 without a child.
+    pid_t pid() const { return m_pid; }
+    // The name that the child made; empty if it could not.
+    std::string const& name() const { return m_name; }
+
+private:
+    [[noreturn]] static void passNameAndWait(int output) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        Result<std::string> const made = temporaryName();
+        if (!made.hasValue() || ::write(output, made.value().data(), made.value().size()) < 0) ::_exit(1);
+        ::close(output);
         for (;;)
             ::pause();
     }
-    // Killing and waiting reaps the child, so no zombie keeps its pid.
-    ~RunningChild() {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    RunningChild(RunningChild const&) = delete;
-    RunningChild& operator=(RunningChild const&) = delete;
-
-    pid_t pid() const { return m_pid; }
-
-private:
-    pid_t m_pid;
+
+    pid_t m_pid{-1};
+    std::string m_name{};
 };
 
 TEST(TemporaryName, TellsWhoMadeIt) {
@@ -128,6 +153,26 @@
     EXPECT_EQ(stateOf(endedProcess(), PerhapsOthers), OwnerState::HasEnded);
 }
 
+TEST(TemporaryName, TellsWhetherAnotherProcessRuns) {
+    RunningChild child;
+    ASSERT_GT(child.pid(), 0);
+    std::optional<ParsedTemporaryName> const parsed = parseTemporaryName(child.name());
+    ASSERT_TRUE(parsed) << child.name();
+    // The child differs from this process only in its pid and its start time.
+    TemporaryOwner const own = TemporaryOwner::current();
+    TemporaryOwner expected = own;
+    expected.pid = child.pid();
+    expected.startTime = parsed->owner.startTime;
+    EXPECT_EQ(parsed->owner, expected);
+    // Both may have started within one tick of the clock.
+    EXPECT_GE(parsed->owner.startTime, own.startTime);
+    for (VolumeSharing const sharing : {ThisComputerOnly, PerhapsOthers})
+        EXPECT_EQ(stateOf(parsed->owner, sharing), OwnerState::Runs);
+    child.end();
+    for (VolumeSharing const sharing : {ThisComputerOnly, PerhapsOthers})
+        EXPECT_EQ(stateOf(parsed->owner, sharing), OwnerState::HasEnded);
+}
+
 TEST(TemporaryName, DoesNotTakeAProcessForEndedThatItCannotSee) {
     TemporaryOwner const own = TemporaryOwner::current();
     TemporaryOwner elsewhere = own;
@@ -155,11 +200,10 @@
 TEST(TemporaryName, DoesNotBelieveAListOfProcessesThatIsNotItsOwn) {
     RunningChild const child;
     ASSERT_GT(child.pid(), 0);
-    // The child cannot have started before this process; both may have started within one tick of the clock.
-    TemporaryOwner other = TemporaryOwner::current();
-    other.pid = child.pid();
-    // The child cannot have started before this process, so a start time one tick earlier cannot
-    // be the child's.
+    std::optional<ParsedTemporaryName> const parsed = parseTemporaryName(child.name());
+    ASSERT_TRUE(parsed) << child.name();
+    // One tick before the child's own start time, so that only the start time is wrong.
+    TemporaryOwner other = parsed->owner;
     --other.startTime;
     EXPECT_EQ(stateOf(other, ThisComputerOnly), OwnerState::HasEnded) << "it started at another time";
     TemporaryOwner onAnotherClock = other;
